Changing an existing rule in the automatic switching dialog means retyping its application name, although the name stands in the list. Successful adds and removals also rebuild the list without selecting anything, so the user loses their place. Activating a rule (double click or Enter) should bring its name and slot into the fields, return the state line to normal and put the focus on the slot box. After an add, the rule concerned should be selected and in view; after a removal, its neighbour should be. Delete in the focused list should remove the selected rule, one per key press.

The dialog treats its rule list as output with one use: the remove command reads SelectedRow from it. Everything else about a rule goes through the name box and the slot box. The only way to change a rule's slot is to type its name again, choose the slot and run the add command. The editor supports that, because Add gives an existing rule of the same name a new slot. What is missing is a way to get from the row to the fields.

The second weakness is in the two command branches. After a success both call FillList, which starts with DeleteAllRows and inserts the rows from the first one. Neither branch selects a row afterwards. After an add, nothing points at the rule that was added or changed. After a removal, the user has to find the place again before removing the next rule. In a list longer than its box, the row concerned may also be out of view.

Take five rules at rows 0 to 4, with row 2 selected. Under the present lines the remove command passes 2 to the editor, the list is rebuilt with four rows, and the branch restores no selection. A second remove command then most likely passes -1, which is what SelectedRow gives without a selection, and the editor answers with an error. With the new lines the next row is min(2, 4 - 1), which is 2, so the rule that moved up is selected.

The ends of the list need the same care. If row 4 of five is removed, the result is min(4, 3), so the new last row 3 is selected. If the only rule is removed, it is min(0, -1), which is -1, and RevealRow returns without touching the list. The removed row has to be read before Remove runs and before FillList destroys the selection, so I keep it in a local variable instead of asking the list twice.

For the add branch I need the row of the rule that Add has just written. Taking the last row would be wrong whenever Add only changes the slot of an existing rule. Comparing the rules before and after would find no difference when the same slot is chosen again. Looking the rule up by name covers a new rule, a changed one and an unchanged one alike, so RowOfRule does that on the editor's current rules.

The lookup has to match names the way the editor does. Add trims the name, and rule names compare without regard to ASCII case through SameApplicationName. Suppose a rule "player" exists with slot 0 and the user types " Player " and picks the entry that reads "3", whose data is 2. Today the editor updates that rule and the rebuilt list selects nothing. With the change the typed text is trimmed to "Player", matches "player", and its row is selected and scrolled to. If the editor's trimming ever differed from QString::trimmed, the lookup would give -1 and merely leave the list unselected.

The typed text must also be captured early, because the success path empties the name box before it calls FillList and FillNames. Reading currentText at the end would look up an empty name. I therefore keep it in a QString at the top of the branch and pass the same text to Add. On an error nothing is rebuilt, so the name stays for correction, as it does now.

To load a rule into the fields I considered reacting to every selection change. That has two drawbacks. A user who has typed half a name and then selects a row only to remove it would lose the typed text. The commands themselves would also trigger the loading when they select a row, right after the name box has been emptied, so signals would have to be blocked around each call. The cellActivated signal avoids both, since it comes from a deliberate double click or Enter and not from SelectRow.

CReportCtrl has its own SetCellClickHandler, but it reports a click in a row that is already selected, which gives the keyboard no way in. It would also make an ordinary second click overwrite the name box. On a desktop style that activates items with a single click, cellActivated follows that style, which is what its users expect of lists elsewhere.

The handler takes the rule from m_editor.Settings().rules by row number and not from the cell texts. The list shows the slot as a number counted from 1, while the slot box keeps the slot counted from 0 as item data, so findData on the rule's own slot needs no conversion. This relies on row numbers matching rule indices, which FillList guarantees. Its comment names only the remove command as depending on that, so it has to mention the new users too. A bounds check keeps the handler from indexing past the rules.

After loading, the focus goes to the slot box, because the slot is what one changes in an existing rule. The name identifies a rule, so changing the loaded name and adding creates or updates the rule of that other name and leaves the first one alone. That is what Add does with any typed name, and I do not turn it into a rename. ShowState is called without a key, because an error from an earlier command says nothing about the rule just loaded.

The Delete key belongs with this, since a list that keeps its selection after a removal invites it. I use a QShortcut on the list with Qt::WidgetShortcut, so that the key still deletes characters while the name box has the focus. It calls OnCommand with kRemoveCommand and takes the same path as the button, errors included. Auto-repeat has to be off: because the neighbour is now selected after each removal, a held key would otherwise run through the whole list.

Both selections go through one helper, RevealRow, which checks the row against rowCount, calls SelectRow and scrolls to the first cell. The header may not need to change at all: the helpers work on the list and the rules they are given, so they can be free functions in the anonymous namespace. All changes still go to the editor's working copy, and Save is not involved in any of the new paths.

Tests should activate a row and expect the rule's name in the name box, its slot in the slot box and no change to the rules. They should add a name that differs from an existing rule in case and surrounding blanks, and expect that rule's row to be selected. They should remove a middle row, the last row and the only row, and expect the following row, the new last row and -1. A last case should type a name, remove a rule and check that the typed name survives, since FillNames keeps it and selecting a row does not load it.

@@ -3,7 +3,9 @@
  * a default slot. The constructor creates the controls and registers them by id; OnInitDialog then
  * places them from the skin, fills them from m_editor and shows the state line. User edits go
  * straight into m_editor, and the add and remove commands rebuild the list and the name
- * suggestions from it after a success. The editor reports errors as text keys, where an empty key
+ * suggestions from it after a success, then select the rule concerned or its neighbour. Activating
+ * a rule in the list copies it into the name and slot fields, where adding it again changes its
+ * slot. The editor reports errors as text keys, where an empty key
  * means success, and ShowState displays them. Save is called only from OnOK.
  */
 #include "ui/main/AutoSwitchDialog.h"
@@ -14,11 +16,16 @@
 #include "ui/AccessibleText.h"
 #include "uikit/ReportCtrl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace tarvelon::ui {
 
@@ -48,6 +55,36 @@
 {
     // Slots count from 0 inside and from 1 on screen, so slot 0 reads "1" and slot 2 reads "3".
     return QString::number(slot + 1);
+}
+
+// The row of the rule that `typed`, the text of the name box, stands for; -1 when there is none.
+// The editor trims the name and rules match without regard to ASCII case, so the lookup does the
+// same.
+int RowOfRule(const std::vector<session::AutoSwitchRule>& rules, const QString& typed)
+{
+    const std::string name = typed.trimmed().toStdString();
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&name](const session::AutoSwitchRule& rule) {
+            return session::SameApplicationName(rule.application, name);
+        });
+    return found == rules.end() ? -1 : static_cast<int>(found - rules.begin());
+}
+
+// The row to select once the rule at `removed` is gone and `remaining` rows are left: the rule that
+// moved up into its place, or the new last one. -1 when the list is empty.
+int RowAfterRemoval(int removed, int remaining)
+{
+    return std::min(removed, remaining - 1);
+}
+
+// Selects `row` and scrolls it into view. A row the list does not have changes nothing.
+void RevealRow(uikit::CReportCtrl& list, int row)
+{
+    if (row < 0 || row >= list.rowCount())
+        return;
+    list.SelectRow(row);
+    if (const QTableWidgetItem* cell = list.item(row, 0))
+        list.scrollToItem(cell);
 }
 
 } // namespace
@@ -95,6 +132,26 @@
     // OnInitDialog does not write back to the editor.
     connect(m_default, &QComboBox::activated, this,
             [this](int index) { m_editor.SetDefault(m_default->itemData(index).toInt()); });
+    // A double click or Enter on a rule copies it into the fields. Selecting alone does not, so a
+    // half-typed name survives picking a rule to remove, and the commands can select rows freely.
+    connect(m_list, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const auto& rules = m_editor.Settings().rules;
+        if (row < 0 || static_cast<std::size_t>(row) >= rules.size())
+            return;
+        const session::AutoSwitchRule& rule = rules[static_cast<std::size_t>(row)];
+        m_name->setEditText(QString::fromStdString(rule.application));
+        m_slot->setCurrentIndex(m_slot->findData(rule.slot));
+        // An error left by an earlier command says nothing about this rule.
+        ShowState();
+        // The name identifies the rule, so the slot is what there is to change.
+        m_slot->setFocus();
+    });
+    // Only while the list itself has the focus: in the name box Delete edits the text. A removal
+    // selects the neighbour, so a held key must not repeat or it would empty the list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { OnCommand(kRemoveCommand); });
 }
 
 QString CAutoSwitchDlg::Text(std::string_view key) const
@@ -195,7 +252,8 @@
 void CAutoSwitchDlg::FillList()
 {
     // Rows are rebuilt from the first one in rule order, so a row number equals the rule's index;
-    // the remove command depends on that.
+    // the remove command, the activation of a rule and the selection after a command depend on
+    // that. The rebuild does not restore the selection; the commands select a row afterwards.
     m_list->DeleteAllRows();
     const auto& rules = m_editor.Settings().rules;
     for (std::size_t row = 0; row < rules.size(); ++row)
@@ -219,23 +277,28 @@
     if (id == kAddCommand) {
         // The typed text is passed, not the selected suggestion, so names outside the list can be
         // added too.
-        const std::string_view error =
-            m_editor.Add(m_name->currentText().toStdString(), m_slot->currentData().toInt());
+        const QString typed = m_name->currentText();
+        const std::string_view error = m_editor.Add(typed.toStdString(), m_slot->currentData().toInt());
         // On an error the typed name stays in the field for correction. On success it is emptied
         // before FillNames, which preserves whatever the field holds.
         if (error.empty()) {
             m_name->setEditText({});
             FillList();
             FillNames();
+            // Looked up by name, as adding may have changed an existing rule anywhere in the list.
+            RevealRow(*m_list, RowOfRule(m_editor.Settings().rules, typed));
         }
         ShowState(error);
         return;
     }
     if (id == kRemoveCommand) {
-        const std::string_view error = m_editor.Remove(m_list->SelectedRow());
+        // Read before the rebuild, which loses the selection.
+        const int removed = m_list->SelectedRow();
+        const std::string_view error = m_editor.Remove(removed);
         if (error.empty()) {
             FillList();
             FillNames();
+            RevealRow(*m_list, RowAfterRemoval(removed, m_list->rowCount()));
         }
         // An empty error makes ShowState return to the editor's normal state text, which also
         // removes an earlier error.
